A transition whose back buffer copy fails still runs as if it had the old picture. It can then blend from whatever the capture surface or the new texture happens to hold, which may be the picture of an earlier transition. We want a transition to make a second attempt at the current frame when the shared surface does not take it. If no picture can be had at all, it should start from plain opaque black. Failures should still be reported, and transitions whose copy succeeds must look as they do today.

Capture chooses a surface, asks g_Graphics.LoadBackBufferToSurface to put the frame into it, and stores the surface pointer in m_captured. The HRESULT of the loader is dropped. The comment there says that the loader reports its own failures, and that covers the report, but the code goes on as if the load had worked. After a failed load m_captured still points at the surface, and Convert has no way to tell that the surface does not hold the frame.

The shared surface makes this worse than an empty picture. It belongs to the manager and serves one transition after another, so after a failed load it can still contain the frame that an earlier transition put there. Convert then copies that old frame into m_capture, and the new transition fades or slides away from a screen the player may have left long ago.

The other failures end differently but no better. When no surface can be had, m_captured is null and Convert hands that null to GsCopySurface, which probably refuses it. When GetSurfaceLevel fails, Convert returns at once. In both cases m_capture is a newly made texture that nothing in Convert gives a defined content, and the transition's own draw function uses it anyway.

I want two things: a better chance of getting the real frame, and a defined picture when there is none. For the first, the own surface is already in place for the case where another transition's picture waits in the shared one. It is just as suitable as a second attempt when the shared surface exists but its GetSurface answers null, or when the load into it fails. Today the own surface sits in an else branch, so neither of those cases ever reaches it.

For the second I choose opaque black, 0xFF000000. The alpha matters, because a zero alpha could make the picture vanish in a normal blend, while an opaque one behaves like any captured frame. CrossFade draws the old picture with a falling alpha, so it becomes a fade from black. Dissolve draws it with GS_BLEND_ADD, where black adds nothing and the new screen simply appears.

The alternative I consider is ending the task in TransitionConvertMove when there is no picture. That skips the effect altogether, and whoever waits for the transition would see it end far earlier than its duration. It would also change how the follow-up functions are installed. Filling the texture keeps the timing and the sequence of steps as they are and changes only what is drawn, so I prefer it.

In Capture I let a small helper, LoadFrame, answer the surface it was given when the load succeeds, and null otherwise. It also accepts a null surface, so the caller needs no test of its own. The local pointer then means that a picture is really there, not just that a place for one was found, and m_captured inherits that meaning. The header describes Capture as leaving no capture after a failure, and this makes that true for a failed load as well.

The claim on the shared surface needs care. Capture calls SetCurrent(this) before the load, and if the load fails, the surface holds nothing that this work wants to protect. I therefore set the manager's current work back to null at that point, so another transition starting in the same frame may try the shared surface. If the own surface does not get the frame either, I release it immediately instead of keeping a screen-sized block of memory until Convert.

Take an 800 by 600 back buffer, a shared surface that still contains transition A's frame, and a transition B that starts when Current is null. Suppose the load into the shared surface fails. Under the present lines m_captured becomes the shared surface, Convert copies A's frame without complaint, and B blends from the wrong screen. Under the new lines LoadFrame answers null, the claim is given up, and B creates its own 800 by 600 surface and loads the frame into that. If this succeeds, B shows the right picture.

If the second load fails too, m_captured is null when Convert runs. The copy helper answers E_OBJECT_MISSING, Convert reports that code and fills m_capture with 0xFF000000. DrawTransitionPicture cuts its source to the screen rectangle, and since FillColor covers every texel, any rectangle inside the texture is black. The run therefore starts from a plain black screen instead of A's frame.

In Convert I move the level lookup and the copy into a helper that returns one HRESULT. The level reference is then released right where it was obtained, on the success path and the failed-copy path alike. A failed GetSurfaceLevel no longer leaves Convert early either, so it also gets the fallback, and the own surface and the manager's claim are given back in that case too. The own surface must still be released after the copy, because m_captured may point into it, and that order does not change.

Some cases stay as they are. If m_capture cannot be created, there is no texture to fill, and Convert still returns after the report. If BeginScene fails in Capture, the function still leaves before touching any surface; m_captured is null there unless an earlier capture succeeded, so either that earlier picture or the fallback is used. When the first load succeeds, the same surface is chosen and the same copy is made as today.

There are visible differences in the reports. A failed load into the shared surface can now be followed by a second report from the attempt with the own surface. A missing picture is reported in Convert as E_OBJECT_MISSING instead of the code that GsCopySurface gives for a null source. I accept both, because each names a step that really failed, and none of the reports made for a failed creation or copy disappears.

A test should pin down the failure paths. One case makes the shared surface unusable and checks that CapturedSurface is neither null nor the shared surface, and that the manager's Current is null afterwards. Another calls Convert on a work that has been set up but has captured nothing, then locks the capture texture and expects black texels in the picture area. The usual case should also check that a successful capture still leaves the work as Current until Convert clears it.

@@ -3,7 +3,9 @@
  * functions. The draw step copies the back buffer into a surface, and the following move step
  * copies that surface into a texture owned by the work and installs the transition's own
  * functions. From then on those functions ask GetTexture for the old picture. Slots are checked
- * before a task is made, so a running transition is not replaced.
+ * before a task is made, so a running transition is not replaced. When the back buffer could not
+ * be read, an opaque black picture takes the place of the old one, so the transition still runs
+ * for its whole duration from a defined picture.
  */
 #include "Common/EffectControl/Transition/TransitionBase.h"
 
@@ -32,6 +34,42 @@
     return work;
 }
 
+// What the old picture is when none could be captured. It is opaque, so the transitions' blending
+// treats it like any captured frame.
+constexpr D3DCOLOR kFallbackColor = 0xFF000000u;
+
+// Loads the frame drawn so far into the surface. Answers the surface, or null when there is none
+// or when it did not take the frame; its content is then not to be shown.
+IDirect3DSurface9* LoadFrame(IDirect3DSurface9* surface)
+{
+    // The loader reports its own failures.
+    if (!surface || FAILED(g_Graphics.LoadBackBufferToSurface(surface)))
+        return nullptr;
+    return surface;
+}
+
+// The picture into the top-left corner of the capture, whose texture must exist.
+HRESULT CopyPicture(CSTexture& capture, IDirect3DSurface9* picture)
+{
+    if (!picture)
+        return E_OBJECT_MISSING;
+    IDirect3DSurface9* level = nullptr;
+    if (const HRESULT hr = capture.GetTexture()->GetSurfaceLevel(0, &level); FAILED(hr))
+        return hr;
+    const HRESULT hr = GsCopySurface(level, 0, 0, picture, nullptr);
+    // GetSurfaceLevel added a reference to the level; without this call the texture's memory would
+    // stay in use.
+    level->Release();
+    return hr;
+}
+
+// The whole texture is filled, so no leftover of a failed copy remains.
+void FillFallbackPicture(CSTexture& capture)
+{
+    if (const HRESULT hr = capture.FillColor(kFallbackColor); FAILED(hr))
+        ReportErrorHResult(SRC_LOC, hr);
+}
+
 // The copying steps take time that must not count against the duration.
 void ResetFrameClock()
 {
@@ -59,32 +97,39 @@
 void CTWork_TransitionBase::Capture()
 {
     // No scene is open after a failure, so this path leaves without the EndScene that closes the
-    // normal one.
+    // normal one. Without an earlier capture m_captured stays null, and Convert uses the fallback.
     if (const HRESULT hr = g_Graphics.BeginScene(); FAILED(hr)) {
         ReportErrorHResult(SRC_LOC, hr);
         return;
     }
-    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* picture = nullptr;
     CTWork_TransitionBase* const current = m_manager->Current();
     // The shared surface is taken when nobody's picture waits in it or when this work already
     // holds it. If a second transition starts while the first one's picture is still waiting
     // there, it gets a surface of its own instead of overwriting that picture.
     if (m_manager->Surface() && (!current || current == this)) {
         m_manager->SetCurrent(this);
-        target = m_manager->Surface()->GetSurface();
-    } else if (const HRESULT hr = m_ownSurface.Create(&g_Graphics, g_Graphics.GetBackBufferWidth(),
-                                                      g_Graphics.GetBackBufferHeight(), kFormatBackBuffer);
-               FAILED(hr)) {
-        ReportErrorHResult(SRC_LOC, hr);
-    } else {
-        target = m_ownSurface.GetSurface();
-    }
-    // The loader reports its own failures.
-    if (target)
-        g_Graphics.LoadBackBufferToSurface(target);
+        picture = LoadFrame(m_manager->Surface()->GetSurface());
+        // Nothing of this work waits in the surface then, so another transition may try it.
+        if (!picture)
+            m_manager->SetCurrent(nullptr);
+    }
+    // The own surface is also the second attempt when the shared one did not take the frame.
+    if (!picture) {
+        if (const HRESULT hr = m_ownSurface.Create(&g_Graphics, g_Graphics.GetBackBufferWidth(),
+                                                   g_Graphics.GetBackBufferHeight(), kFormatBackBuffer);
+            FAILED(hr)) {
+            ReportErrorHResult(SRC_LOC, hr);
+        } else {
+            picture = LoadFrame(m_ownSurface.GetSurface());
+        }
+        // A surface without the frame is of no use to Convert.
+        if (!picture)
+            m_ownSurface.Release();
+    }
     // A borrowed pointer into the manager's surface or the work's own one; Convert clears it
-    // without releasing it. It is null when no surface could be had.
-    m_captured = target;
+    // without releasing it. It is null when neither surface holds the frame.
+    m_captured = picture;
     g_Graphics.EndScene();
 }
 
@@ -97,20 +142,15 @@
         ReportErrorHResult(SRC_LOC, hr);
     if (!m_capture.GetTexture())
         return;
-    IDirect3DSurface9* level = nullptr;
-    if (const HRESULT hr = m_capture.GetTexture()->GetSurfaceLevel(0, &level); FAILED(hr)) {
-        ReportErrorHResult(SRC_LOC, hr);
-        return;
-    }
-    if (const HRESULT hr = GsCopySurface(level, 0, 0, m_captured, nullptr); FAILED(hr))
-        ReportErrorHResult(SRC_LOC, hr);
+    // The new texture has no defined content of its own, and the transition draws it in any case.
+    if (const HRESULT hr = CopyPicture(m_capture, m_captured); FAILED(hr)) {
+        ReportErrorHResult(SRC_LOC, hr);
+        FillFallbackPicture(m_capture);
+    }
     // This must wait until after the copy, because m_captured may point into this very surface.
     m_ownSurface.Release();
     m_manager->SetCurrent(nullptr);
     m_captured = nullptr;
-    // GetSurfaceLevel added a reference to the level; without this call the texture's memory would
-    // stay in use.
-    level->Release();
 }
 
 CVTexture* CTWork_TransitionBase::GetTexture()
@@ -168,7 +208,8 @@
         return result;
     // The follow-ups given at creation replace both preparatory steps here, so neither runs again.
     // Move and draw are switched together, and Convert runs in the same step, so the transition's
-    // own draw function finds the capture already converted.
+    // own draw function finds the capture already converted, with the old picture or the fallback
+    // in it.
     task->SetMoveFunc(task->FollowUp(), nullptr);
     task->SetDrawFunc(task->DrawNode().FollowUp(), nullptr);
     work->Convert();
